Several checks in the lobby session test can pass although the step they stand for went wrong. Two lobby items that open the same menu go unnoticed when the panels share a type. A walk that repeats one item counts as hearing all of them. The settings are opened but not walked. The sign-in and suggestion messages match even if both sides are empty, and the closed connection at the end is not shown to have been open before Back. Tighten these checks so that such failures show up, and keep the existing expectations.

The session test plays a guest through the lobby, and its value depends on each expectation failing when its step fails. Reading the checks with that in mind, I find several that hold for the wrong reason. They share one cause: each looks at a value that a broken step can produce as well as a working one. I want to fix them together, and only in the test, because nothing here suggests that the game itself misbehaves.

The clearest case is the loop over the lobby's menus. After `Choose(m.item)` it compares `game->TopType()` with `m.type` and then walks the items. `CLobby4UI::kType` and `CLobby5UI::kType` are both 18, so the type cannot tell the links from the notices. If the notices item opened the links, the present lines would see 18 where 18 is expected, and the walk would succeed on a perfectly healthy menu.

What separates the two menus is what the player hears, so I let `ExpectEveryItemHeard` return the list from `WalkItems` and keep each list in a map from words to menu name. The lobby goes in first and each menu follows. In the example above, the second `emplace` with the links' words returns false, and the message names both the menu asked for and the one already heard. I considered a `dynamic_cast` to the expected panel class, but that rests on which class the panel factory builds, whereas the words are what the session is about. The map finds two items leading to one menu. It does not find the links and the notices exchanged with each other, since both lists would still be new, and I accept that limit.

The walk itself has a similar hole. It requires at least `m_nCount` texts, but it does not look at whether they differ. Take a menu of four items where the focus sticks on the first and speaks it again at each key: `heard` is four copies of one text, 4 is not less than 4, nothing is empty, and the present helper is satisfied. With the new lines the set of distinct texts has size 1, which is not greater than 1, so the check fails with a message that only one item was heard.

I could demand as many distinct texts as there are items. That is stricter, but it assumes that no menu uses the same wording twice, and that is a property of the menu files rather than of the walk. Asking for more than one distinct text is enough to prove that the focus moves. The condition applies only when `count` is above 1, because a menu with a single item can rightly repeat itself.

`EmptySpeeches` looks over the texts recorded so far, so an empty text spoken while a menu opens is at present reported as if the walk had produced it. I check the number once before the walk and again after it, with different messages. I deliberately do not call `ClearRecords` at the start of the helper: that would throw away empty texts from the opening of the panel and so loosen what the test catches today.

The settings case opens the panel, asserts `CSetupUI::kType` and goes directly to reading the music value and pressing Right. The items of that panel are therefore not walked, although the main menu's are. I add the walk there. It leaves the focus on the last item, so the Right key would then change the wrong setting; `FocusByKeys(0)` puts the focus back on the first one, which is the music setting the case already relies on. I also compare `CSave::get()` with a copy taken before the walk, since moving through the settings should only read them out. The comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a JSON value.

The two message checks compare `LastSpoken()` with a text looked up from the message table. A key that the table lacks speaks an empty text, so if `SuggestionOk` were missing, the panel would speak "" and the expected text would be "" too, and the comparison would pass. The small helper `ExpectLastSpoken` first requires the expected text to be non-empty and then makes the same comparison as before. With the key missing, its first expectation fails and says why; with the key present, the outcome is the same as today.

Around the sign-in, `Choose(0)` and `Choose(2)` follow each other without a look at what opened in between, and the `Back()` after them is not checked either. A menu that fails to open would surface later as a puzzling text mismatch. I assert the game menu's type after the first choice, expect it to be still on top after the refusal, and assert the lobby after Back. These hold already if one Back is enough to reach the lobby's suggestion item, which the present sequence relies on.

The end of the session expects the lobby to be gone and, probably in its last line, the socket to be -1. That value says little unless the socket was something else shortly before. I therefore expect a socket other than -1 immediately before Back, together with the lobby on top and the lobby map state. Placed there, and not just after the log-in, the check ties the closing to Back. I leave the player record's `Loaded` value out of it, because the exact moment the game sets it still has to be checked.

The suite should thus pin down five things: distinct menus, a focus that moves, settings that are heard and left alone, messages that have words, and a connection that Back really closes. The existing expectations stay in force, some of them now through the helper. The only new includes are standard headers for the containers, strings and function wrapper that the fixture and its tests use. I expect the program to meet the new checks as it stands, though the settings walk is the one that exercises a panel this session has not stepped through before.

@@ -3,6 +3,12 @@
 // stored by the account service, and Back leaving the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "account/downloads.h"
 #include "endpoint/hosts.h"
@@ -29,13 +35,27 @@
     void Choose(int index) { session.Choose(index); }
     // Runs frames until `done` holds; the world answers on its own threads.
     bool RunUntil(const std::function<bool()>& done) { return session.RunUntil(done); }
-    // Walks the top panel's items and expects each to be heard.
-    void ExpectEveryItemHeard(const char* what) {
+    // Walks the top panel's items and expects each to be heard, with no empty text
+    // before or during the walk. Answers what was heard on the way.
+    std::vector<std::string> ExpectEveryItemHeard(const char* what) {
         const int count = game->Top()->m_nCount;
+        EXPECT_EQ(game->EmptySpeeches(), 0) << what << ", before the walk";
         const std::vector<std::string> heard = game->WalkItems();
         EXPECT_GT(count, 0) << what;
         EXPECT_GE(static_cast<int>(heard.size()), count) << what;
+        // A focus that is stuck can speak one item as often as there are items.
+        if (count > 1) {
+            const std::set<std::string> distinct(heard.begin(), heard.end());
+            EXPECT_GT(distinct.size(), 1u) << what << ": only one item was heard";
+        }
         EXPECT_EQ(game->EmptySpeeches(), 0) << what;
+        return heard;
+    }
+    // Expects `text` to be the last words spoken. A message key the table lacks reads
+    // as "", which would match a panel that spoke "": the text must have words.
+    void ExpectLastSpoken(const std::string& text, const char* what) {
+        EXPECT_FALSE(text.empty()) << what << ": the message has no text";
+        EXPECT_EQ(game->LastSpoken(), text) << what;
     }
 
     // The world's own process, which runs its game server too.
@@ -48,6 +68,11 @@
     ExpectEveryItemHeard("the main menu");
     Choose(5);
     ASSERT_EQ(game->TopType(), CSetupUI::kType);
+    // Walking reads the settings out and changes none of them.
+    const Json::Value before = CSave::get();
+    ExpectEveryItemHeard("the settings");
+    EXPECT_TRUE(CSave::get() == before) << "the walk changed a setting";
+    game->FocusByKeys(0);  // the music, the first setting
     const int music = NetE::JInt(CSave::get(), "music");
     game->Key(engine::kKeyRightArrow);
     std::string text;
@@ -68,7 +93,10 @@
         << "the lobby opens once the server takes the log-in; heard: "
         << ::testing::PrintToString(game->SpokenTexts()) << " top " << game->TopType();
     EXPECT_EQ(GM->m_nMapState, CGame::kMapLobby);
-    ExpectEveryItemHeard("the lobby");
+    // The links and the notices share one panel type, so the menus are told apart by
+    // what they speak: no two of them may speak the same items.
+    std::map<std::vector<std::string>, std::string> menuOfWords;
+    menuOfWords.emplace(ExpectEveryItemHeard("the lobby"), "the lobby");
 
     static const struct {
         const char* name;
@@ -83,22 +111,31 @@
     for (const auto& m : kMenus) {
         Choose(m.item);
         ASSERT_EQ(game->TopType(), m.type) << m.name;
-        ExpectEveryItemHeard(m.name);
+        const auto [seen, isNew] = menuOfWords.emplace(ExpectEveryItemHeard(m.name), m.name);
+        EXPECT_TRUE(isNew) << m.name << " speaks the items of " << seen->second;
         game->Back();
         ASSERT_EQ(game->TopType(), CLobbyUI::kType) << m.name;
     }
 
     // A new guest is below the sign-in's level.
     Choose(0);
+    ASSERT_EQ(game->TopType(), CLobby2UI::kType) << "the game menu, for the sign-in";
     Choose(2);
-    EXPECT_EQ(game->LastSpoken(), Mess("qianDaoLev", CLobby2UI::kSignInLev));
+    ExpectLastSpoken(Mess("qianDaoLev", CLobby2UI::kSignInLev), "the refused sign-in");
+    EXPECT_EQ(game->TopType(), CLobby2UI::kType) << "a refused sign-in stays in the menu";
     game->Back();
+    ASSERT_EQ(game->TopType(), CLobbyUI::kType) << "back from the sign-in";
 
     // The suggestion reaches the account service.
     Choose(CLobbyUI::kSuggestionItem);
     game->Type("The map could use more sounds");
     game->Key(engine::kKeyEnter);
-    EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("SuggestionOk"));
+    ExpectLastSpoken(HeadlessGame::Text("SuggestionOk"), "the suggestion");
+
+    // The session still stands here, so that it is Back that ends it.
+    ASSERT_EQ(game->TopType(), CLobbyUI::kType) << "the lobby, before leaving";
+    EXPECT_EQ(GM->m_nMapState, CGame::kMapLobby);
+    EXPECT_NE(GM->GetSocket(), -1) << "the connection is open until Back";
 
     game->Back();
     EXPECT_EQ(game->TopType(), CMainUI::kType);
